The three message box tests each repeat the same scaffolding: they set up the test seams with the desktop seams on top, arm a timer, find the active modal message box, and accept it so that the test can go on. Two of them also look up the box's text label by its internal Qt name. This hides what each test reads from the open box, and any change to how a box is found or answered has to be made three times. Please keep this scaffolding in one place, with the same checks, messages and order of set-up as today.

Each test in tst_MessageBox contains the same two statements: it constructs a TestSeams and then calls DesktopSeams::install(). The order matters. TestSeams installs recorders in place of the seams that talk to a person, and DesktopSeams::install() then puts the real ones back on top, so Prompter::show opens an actual QMessageBox. That requirement is currently written out three times without a word of explanation.

The second repetition is the zero-length QTimer::singleShot. Prompter::show blocks while the box is open, so each test queues a lambda beforehand. The lambda casts QApplication::activeModalWidget() to QMessageBox, reads something and calls accept(). Only the reading differs: the first test copies the label's font and width, the second copies its font, text and width into a QTextDocument, and the third reads the shape of the override cursor. If a lambda left out the accept() call, the box would probably stay open and the test would hang, so that call should not depend on each test remembering it.

For the seams, QTest already offers the right hook. It calls slots named init and cleanup around each test function, and for a data-driven test around each data row, but not around the function that supplies the rows. ownLinesAreKept therefore still gets a fresh TestSeams per row, just as its local variable gives it now. A std::optional<TestSeams> member fits well: emplace() constructs the object in init, and reset() destroys it in cleanup, which also runs when a QVERIFY2 or QCOMPARE has returned early from the test.

I considered a single helper that creates the seams, arms the timer and calls Prompter::show itself. It would make the tests shorter, but the helper would have to forward title, text, buttons and icon. It would also change the order in arrowWhileAMessageWaits, where the WaitCursor guard is created after the seams are installed; with such a helper the guard would come first. That would probably be harmless, but a refactoring of tests should not need that argument. With init, the seams still exist before the guard, and the guard is still destroyed before the seams.

So the box helper, whenShown, only does what its name says. It takes a callable, queues the timer, finds the box, passes it to the callable and then accepts it. The tests keep their own Prompter::show calls, so the message under test stays visible where it is checked. I make the helper a template, because the only callables are lambdas and there is no reason to bring in std::function for them.

The lifetime of the captures deserves a check. The helper returns before the timer fires, so the queued lambda must hold the callable by value. Copying a closure made with [&] copies its references, which still refer to the test's locals. Those locals live until the test function returns, which is after Prompter::show has come back. Capturing the callable by reference in the helper would be wrong, since the parameter is gone by the time the box opens. Calling it from a non-mutable lambda is fine, because writing through a reference capture does not modify the closure.

The label lookup appears twice, with the string "qt_msgbox_label" in both places. That is an internal Qt object name, the kind of detail that should be spelled once. I put it in a small function, textLabel, rather than making whenShown hand over the label. The cursor test has no interest in the label, and it should not start to depend on one being found. Its lambda simply leaves the box parameter unnamed.

Take arrowWhileAMessageWaits as an example. The variable shown starts as Qt::WaitCursor. Today, if the prompter has put the arrow up, the timer lambda stores Qt::ArrowCursor in shown and then casts and accepts the box, and the first QCOMPARE passes. With the helper, the cast comes first, the lambda stores Qt::ArrowCursor, and accept() follows. If the prompter left the wait cursor in place, shown would be Qt::WaitCursor under either form, and the same comparison would fail.

The tabbed test behaves alike. labelWidth is 0 until the box opens. If the label's contents rectangle is 400 pixels wide, for instance, both the present lambda and the new one set labelWidth to 400 and pass 400 to setTextWidth before the box is accepted. The only difference is who calls accept(), and it still happens after the last read.

One case I leave as it is: if the active modal widget is not a QMessageBox, the cast gives a null pointer and the test crashes on it. That is true now in all three lambdas and remains true in the single helper. Handling it would be a different piece of work, and it would then have only one place to go.

No new test case is called for, since the tests themselves are what is being tidied and the program does not change. What has to hold is that every QVERIFY2 and QCOMPARE stays as written, that the seams are installed in the same order, and that each data row gets its own set. The only new dependency is the standard header optional. The short comment on init should record why the recorders go in first, because that is the one thing a reader cannot guess from the two calls.

@@ -12,12 +12,42 @@
 #include <QTextDocument>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 // The real message box lays out a text once: a text with its own line breaks keeps those lines.
 class tst_MessageBox : public QObject
 {
     Q_OBJECT
+
+    std::optional<TestSeams> m_seams; // fresh for every test and every data row
+
+    // Has look read the real message box that the next Prompter::show opens, then accepts the box
+    // so that show returns.
+    template <typename Look>
+    static void whenShown(Look look)
+    {
+        QTimer::singleShot(0, [look] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            look(box);
+            box->accept();
+        });
+    }
+
+    // The label in which the message box shows its text.
+    static const QLabel* textLabel(const QMessageBox* box)
+    {
+        return box->findChild<QLabel*>("qt_msgbox_label");
+    }
+
 private Q_SLOTS:
+    // The recorders go in first, so that the desktop's seams replace them and a real box opens.
+    void init()
+    {
+        m_seams.emplace();
+        DesktopSeams::install();
+    }
+    void cleanup() { m_seams.reset(); }
+
     void ownLinesAreKept_data()
     {
         QTest::addColumn<QString>("text");
@@ -28,15 +58,11 @@
     void ownLinesAreKept()
     {
         QFETCH(QString, text);
-        TestSeams seams;
-        DesktopSeams::install();
         QLabel shown; // the box's label as it was laid out
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        whenShown([&](const QMessageBox* box) {
+            const auto* label = textLabel(box);
             shown.setFont(label->font());
             shown.setFixedWidth(label->contentsRect().width());
-            box->accept();
         });
         Prompter::show("Corvantis", text, Prompter::Buttons::YesNo, Prompter::Icon::Warning);
         for (const QString& line : QString(text).replace("\r\n", "\n").split('\n'))
@@ -51,19 +77,15 @@
                              " - '12/31/2026'\tinto Account\t'1030'\tamount invalid\r\n"
                              " - '12:30'\tinto Account\t'1040'\tamount invalid\r\n"
                              " - '12/31/2026 18:00:00'\tinto Account\t'1050-LONG-NUMBER'\tamount invalid\r\n";
-        TestSeams seams;
-        DesktopSeams::install();
         QTextDocument shown; // the label's text, laid out as the label lays it out
         int labelWidth = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        whenShown([&](const QMessageBox* box) {
+            const auto* label = textLabel(box);
             shown.setDefaultFont(label->font());
             shown.setDocumentMargin(0);
             Qt::mightBeRichText(label->text()) ? shown.setHtml(label->text()) : shown.setPlainText(label->text());
             labelWidth = label->contentsRect().width();
             shown.setTextWidth(labelWidth);
-            box->accept();
         });
         Prompter::show("Import Summary", text);
         for (const QString start : {"into Account", "amount invalid"}) {
@@ -85,13 +107,10 @@
     // the wait cursor is back once it is answered.
     void arrowWhileAMessageWaits()
     {
-        TestSeams seams;
-        DesktopSeams::install();
         const WaitCursor wait;
         Qt::CursorShape shown = Qt::WaitCursor;
-        QTimer::singleShot(0, [&] {
+        whenShown([&](const QMessageBox*) {
             shown = QGuiApplication::overrideCursor()->shape();
-            qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->accept();
         });
         Prompter::show("Corvantis", "The report could not be read.");
         QCOMPARE(shown, Qt::ArrowCursor);
